When a caller tells baixaArquivoFtp how large the file should be, that size is compared with the result only once the whole transfer is over. Until then the progress function receives a total of 0 if the server announces no size, so a progress bar has nothing to measure against. A remote file larger than expected is also fetched to its end before being refused.

Make the expected size count during the download. It should serve as the progress total while the server gives none, and a download that exceeds it should stop early. The failure text keeps its wording and states the bytes that had arrived by then. Downloads without an expected size behave as today.

baixaArquivoFtp receives tamanhoEsperado but uses it only after the transfer, where it compares the value with arquivo.size() and raises ErroFtp on a mismatch. The callbacks that run during the transfer see only the Transferencia, and that struct has no field for the expected size. So informaProgresso passes on whatever total libcurl gives it, and grava writes every block it is handed. Callers in the program ask tamanhoArquivoFtp for the size first and then pass it to the download, so the useful number is known before the first byte arrives.

The first effect is on progress. ProgressoFtp is documented to receive 0 while the total is not known, and libcurl reports 0 when the server has not announced a size. Suppose that 1000 bytes are expected and 400 have arrived from such a server. The present call is (400, 0), although the caller has already supplied the 1000. With the expected size as a fallback, the call becomes (400, 1000).

The second effect is on a file that is too large, for instance one replaced on the server between the size query and the download. Take 1000 bytes expected, 2400 on the server, and blocks of 800 bytes. Today grava writes all three blocks, and only then does the function fail with "recebidos 2400 bytes de um total de 1000 bytes." The result is already certain at the second block, when the count reaches 1600. If grava refuses that block, the remaining 800 bytes are not waited for and the text says 1600 instead of 2400. That number is the only difference in the message, and it truthfully states what had arrived.

The natural place for this is the Transferencia, which already carries the state shared with the callbacks. I give it the expected size with a default of -1, a counter of received bytes and a flag for the excess. The defaults matter because other transfers build the same struct without an expected size, and the listing probably shares grava as well. With -1, the new condition in grava is false and the block goes to the device as before.

I considered libcurl's own CURLOPT_MAXFILESIZE_LARGE. It treats 0 as no limit, whereas here an expected size of 0 is a valid value. In older versions it also acts only on a size known beforehand, and it would fail with libcurl's words instead of the existing message. Counting in grava needs nothing from the server. For the progress total, I keep the server's number whenever it is above 0, because it describes the file actually being sent. The expected size only fills the gap, and without either one the total stays 0.

Returning 0 from grava makes libcurl report a write error, whose generic reason would mislead the user. executa therefore has to test the flag before it looks at the result code, in the same way that it already handles falhaProgresso. A failure of the caller's progress function keeps its precedence. executa raises the bare reason, and the catch in baixaArquivoFtp should put the file and server in front, so the final text has the same form as the one from the check at the end. Both places take the sentence from one helper, which keeps the wording identical.

The check after the transfer has to stay, since a file that is too short can be recognised only at the end. With 1000 expected and 990 received, the counter never passes the limit and the later comparison raises exactly as it does now. A file of exactly 1000 bytes passes as well, because the test in grava is strictly greater than. The refused block is counted but not written, which is harmless: the exception leaves the function before the commit, so the local target is not replaced.

Tests should pin down both effects. With a server that announces no size, the progress function should receive the expected size as its total, or 0 when none was given; when the server does announce one, that number should win. A remote file larger than expected should raise ErroFtp with the size message and leave an existing local file untouched. It is best to make that file span several blocks and to assert that the stated count is above the expected size, not an exact number, because the block sizes are libcurl's choice. An exact match and an expected size of 0 with a non-empty file complete the limits.

@@ -51,7 +51,7 @@
 
 // What one transfer shares with its libcurl callbacks, passed to them as their data pointer. It
 // owns neither the progress function nor the device, so both must outlive the call of executa. The
-// two failure fields are written by the callbacks and read by executa after libcurl returns.
+// failure fields are written by the callbacks and read by executa after libcurl returns.
 struct Transferencia
 {
     const ProgressoFtp *progresso = nullptr;
@@ -59,7 +59,28 @@
     QIODevice *arquivo = nullptr;
     bool falhaArquivo = false;
     std::exception_ptr falhaProgresso;
+    // The size that the caller of a download expects; -1 when it gave none.
+    qint64 tamanhoEsperado = -1;
+    // The bytes that libcurl handed to grava, a refused block included.
+    qint64 recebidos = 0;
+    // More arrived than tamanhoEsperado allows.
+    bool excedeTamanho = false;
 };
+
+// The total to report for a download: the server's when it gave one, otherwise the size that the
+// caller expects, and 0 when neither is known.
+qint64 totalAReceber(const Transferencia &t, curl_off_t informado)
+{
+    if (informado > 0)
+        return qint64(informado);
+    return qMax(t.tamanhoEsperado, qint64(0));
+}
+
+// The reason given for a download of the wrong size, whether it was stopped half-way or ended.
+QString motivoTamanho(qint64 recebidos, qint64 esperado)
+{
+    return QStringLiteral("recebidos %1 bytes de um total de %2 bytes.").arg(recebidos).arg(esperado);
+}
 
 int informaProgresso(void *dados, curl_off_t totalRecebido, curl_off_t recebido, curl_off_t totalEnviado,
                      curl_off_t enviado)
@@ -74,7 +95,7 @@
             if (t.envio)
                 (*t.progresso)(qint64(enviado), qint64(totalEnviado));
             else
-                (*t.progresso)(qint64(recebido), qint64(totalRecebido));
+                (*t.progresso)(qint64(recebido), totalAReceber(t, totalRecebido));
         } catch (...) {
             t.falhaProgresso = std::current_exception();
             // Any value other than 0 makes libcurl abort the transfer.
@@ -88,6 +109,13 @@
 {
     auto &t = *static_cast<Transferencia *>(dados);
     const qint64 total = qint64(tamanho * quantos);
+    // A file already larger than expected will be refused anyway, so the rest is not fetched. With
+    // 1000 expected, a block that brings the count to 1001 or more stops the transfer.
+    t.recebidos += total;
+    if (t.tamanhoEsperado >= 0 && t.recebidos > t.tamanhoEsperado) {
+        t.excedeTamanho = true;
+        return 0;
+    }
     // libcurl takes a returned count that differs from what it handed over as a write error, so a
     // partial write is treated as a failure too.
     if (t.arquivo->write(bytes, total) != total) {
@@ -137,6 +165,9 @@
     // exception of the caller's progress function.
     if (transferencia.falhaProgresso)
         std::rethrow_exception(transferencia.falhaProgresso);
+    // Also before the code, which would say only that the received data could not be written.
+    if (transferencia.excedeTamanho)
+        throw ErroFtp(motivoTamanho(transferencia.recebidos, transferencia.tamanhoEsperado));
     if (resultado != CURLE_OK) {
         // When the local device failed, libcurl knows only that a callback stopped it, so the
         // device's own message is the useful one.
@@ -159,6 +190,7 @@
         throw ErroFtp(falha + arquivo.errorString());
     auto curl = novaSessao();
     Transferencia transferencia{&progresso, false, &arquivo, false, {}};
+    transferencia.tamanhoEsperado = tamanhoEsperado;
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, grava);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transferencia);
     try {
@@ -171,9 +203,7 @@
     // even though libcurl reported success.
     if (tamanhoEsperado >= 0 && arquivo.size() != tamanhoEsperado) {
         arquivo.cancelWriting();
-        throw ErroFtp(falha + QStringLiteral("recebidos %1 bytes de um total de %2 bytes.")
-                                  .arg(arquivo.size())
-                                  .arg(tamanhoEsperado));
+        throw ErroFtp(falha + motivoTamanho(arquivo.size(), tamanhoEsperado));
     }
     // The commit also fails when an earlier write did, so its result must be tested before the
     // file counts as received.
